Every hand-made segment in the segment scale tests lasts exactly 1, so a measure that ignored or misused the duration could still pass on them. Also check exact velocity and acceleration scales for segments longer and shorter than 1, keeping the existing cases as they are.

spline_of writes knot i as static_cast<double>(i), so each segment it builds has a duration of exactly 1. At that value h, h² and a forgotten h are all the same number. The end velocity 3ah² + 2bh + c and the end acceleration 6ah + 2b therefore cannot show whether the duration enters correctly, nor whether the interior velocity peak is tested against the real end of the segment.

I let spline_of take a duration that defaults to 1.0 and multiply the knot index by it. Multiplying by 1.0 leaves every knot of the present calls unchanged, so their expectations stand. Using fit_clamped_spline over wider knots would also vary the duration, but its rows come out of an elimination, and the peaks would no longer be known by hand. The comment above the helper promises a duration of 1, so it has to change too.

Three cases seem enough. The row {-1, 4.5, 0, 0} has its velocity peak at s = 1.5. Over a duration of 1 that peak lies outside and the largest velocity is 6, at the end; over a duration of 2 it lies inside and gives 6.75. The row {-1, 1.5, 0, 0} peaks at s = 0.5 with 0.75, but a segment of 0.25 ends before that, at velocity 0.5625. For acceleration, the row {1, 2, 0, 0} ends at 16 over a duration of 2, and a limit of 4 gives a scale of √4 = 2; over a duration of 1 it ends at only 10, which gives about 1.58.

The jerk 6a does not depend on the duration, so it needs no case here. The other limits are large enough that only the intended ratio decides each scale. The durations, coefficients and deciding limits are exact in binary, so EXPECT_EQ should hold whichever order evaluate_segment_scales probably uses for its polynomial arithmetic.

@@ -20,13 +20,14 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// A spline record with the given rows over knots 0, 1, 2, … (every duration exactly 1).
-CubicSpline spline_of(const std::vector<SegmentRow>& rows) {
+// A spline record with the given rows over knots 0, 1, 2, … times `duration`, which every segment
+// lasts (exactly, for a power of two).
+CubicSpline spline_of(const std::vector<SegmentRow>& rows, double duration = 1.0) {
     CubicSpline spline;
     spline.knots = std::move(HeapArray<double>::create(rows.size() + 1).value());
     spline.coefficients = std::move(HeapArray<SegmentRow>::create(rows.size()).value());
     for (std::size_t i = 0; i <= rows.size(); ++i) {
-        spline.knots[i] = static_cast<double>(i);
+        spline.knots[i] = static_cast<double>(i) * duration;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         spline.coefficients[i] = rows[i];
@@ -102,6 +103,27 @@
     for (const auto& c : cases) {
         std::vector<CubicSpline> splines;
         splines.push_back(spline_of({row}));
+        EXPECT_EQ(scales_of(splines, c.limits), std::vector<double>{c.expected}) << c.name;
+    }
+}
+
+// Over a duration of 1 these rows would give 6, 0.75 and √2.5 instead.
+TEST(SegmentScales, MeasureASegmentOverItsOwnDuration) {
+    struct Case {
+        const char* name;
+        SegmentRow row;
+        double duration;
+        Limits limits;
+        double expected;
+    };
+    const Case cases[] = {
+        {"velocity peak inside, at 1.5", {-1.0, 4.5, 0.0, 0.0}, 2.0, loose, 6.75},
+        {"velocity peak past the end, at 0.5", {-1.0, 1.5, 0.0, 0.0}, 0.25, loose, 0.5625},
+        {"end acceleration 16", {1.0, 2.0, 0.0, 0.0}, 2.0, {{1e6}, {4.0}, {1e6}}, 2.0},
+    };
+    for (const auto& c : cases) {
+        std::vector<CubicSpline> splines;
+        splines.push_back(spline_of({c.row}, c.duration));
         EXPECT_EQ(scales_of(splines, c.limits), std::vector<double>{c.expected}) << c.name;
     }
 }
